Several helpers have a form that the math tests skip. The random index pick is not checked when it draws its own number without an exclusion, and neither are the Plus and Minus modes of a varied value when they really draw. A 3D varied vector is not checked for an all-zero draw or for unnormalized components. The larger-than and different-than axis tests for 2D vectors, and the zero and any-larger tests for 3D ones, have no checks either. Please cover these cases, including borders where an axis equals the compared value, so that a slip there fails a test.

The existing checks follow one form of a helper closely and leave a neighbouring form alone. In the index draws, `seen` and `seenAny` both come from `randomIndexForArrayButNot`. The overload of `randomIndexForArray` that takes just a length draws its own number, and I want it held to the same standard. `RandomExt` declares the drawing forms separately from the ones that accept `r`, so a mistake in one of them need not show up in the other.

For that overload I collect 2000 draws over three indices and compare the set with 0, 1 and 2. A pick that could not reach index 2 would give the set 0 and 1 and fail, and a pick that returned 3 would fail as well. I also call both drawing forms with a length of 1. There the result has to be 0 whatever number is drawn, even when index 0 is the excluded one, because `RandomExt` documents 0 for that case.

The varied value has a similar hole. The present loop draws from one value and expects results from 8 to 12, which is the centred range. I add draws from `plus` and `minus`, which must stay within 10 to 14 and 6 to 10. If `value()` treated Minus like Plus, a draw of 0.5 would give 12 instead of 8, and the upper bound of 10 would catch it. This has to happen before `plus` is multiplied further down, since that call doubles both of its amounts.

Bounds alone are weak, because a `value()` that returned the fixed amount 10 on each call would satisfy both ranges. I therefore also require draws in the outer quarter at both ends: below 11 and above 13 for Plus, below 7 and above 9 for Minus. With 500 uniform draws, missing a quarter of the range is practically impossible, and the generator is seeded, so the outcome is the same on each run. Keeping the draws in a `std::set<float>` gives the smallest and largest through `begin()` and `rbegin()`, so no new include is needed. Tighter limits would gain little, as `valueFor` is the right place to pin exact ends.

For 3D vectors, the existing check sets just `y` and asks for a normalized result. That says nothing about the zero switch, nor about whether `x` and `z` end up on their own axes. `VariedVector3` has its own `neverReturnZero`, documented as nudging a zero draw off zero. I check that a default instance does not return the zero vector and that it does once the switch is off. I do not pin the size of the nudge, because the 3D declaration does not state it. The amounts 1, 2 and 3 must then come back as exactly (1, 2, 3), since the variation is zero, and swapped components would fail.

I use a separate instance for this instead of changing `v3` first. Turning off `neverReturnZero` on `v3` would alter the setup of the normalized check, which should keep running with the default.

The axis tests need inputs that separate "all" from "any" and strict from non-strict comparison. With (1, 2) against 1, `isAllAxesLargerThan` must be false and `isAnyAxesLargerThan` true, so swapping `&&` and `||` or writing `>=` in the first function fails. The same vector against 2 must be false for "any". For the different-than pair, (1, 2) against 1 gives false for "all" and true for "any", and (1, 1) against 1 gives false for "any". The present 3D checks hold one outcome for each different-than function, so I add the opposite outcome there.

`Vector3Extensions::isZero` compares the squared length with 1e-10. A component of 0.000005 has the square 2.5e-11 and counts as zero, while 0.00002 has the square 4e-10 and does not. I put the second value on `z`, so that a version which ignored the third component would fail. I stay away from 0.00001 itself, where rounding of the square would decide the result.

@@ -59,6 +59,13 @@
   }
   EXPECT_EQ(seen, (std::set<int>{0, 2}));
   EXPECT_EQ(seenAny, (std::set<int>{0, 1, 2}));
+  // The form without an exclusion has to reach both ends of the array as well.
+  std::set<int> seenPlain;
+  for (int i = 0; i < 2000; ++i) seenPlain.insert(RandomExt::randomIndexForArray(3));
+  EXPECT_EQ(seenPlain, (std::set<int>{0, 1, 2}));
+  // With a single element the drawn number does not matter, even if that element is excluded.
+  EXPECT_EQ(RandomExt::randomIndexForArray(1), 0);
+  EXPECT_EQ(RandomExt::randomIndexForArrayButNot(1, 0), 0);
   float v = RandomExt::valueForArray();
   EXPECT_GE(v, 0.0f);
   EXPECT_LT(v, 1.0f);
@@ -85,6 +92,21 @@
     EXPECT_GE(v, 8);
     EXPECT_LE(v, 12);
   }
+  // Draws with Plus stay on the upper side of the fixed amount and draws with Minus on the lower.
+  std::set<float> above, below;
+  for (int i = 0; i < 500; ++i) {
+    above.insert(plus.value());
+    below.insert(minus.value());
+  }
+  EXPECT_GE(*above.begin(), 10);
+  EXPECT_LE(*above.rbegin(), 14);
+  EXPECT_GE(*below.begin(), 6);
+  EXPECT_LE(*below.rbegin(), 10);
+  // A constant 10 would pass the bounds, so the outer quarters of both ranges must be hit too.
+  EXPECT_LT(*above.begin(), 11);
+  EXPECT_GT(*above.rbegin(), 13);
+  EXPECT_LT(*below.begin(), 7);
+  EXPECT_GT(*below.rbegin(), 9);
   VariedValue negative(-2.5f, 0, VariedValue::VariationMode::Plus);
   // Rounding down would give -3. The variation is 0, so the draw does not matter.
   EXPECT_EQ(negative.intValue(), -2) << "truncated towards zero";
@@ -105,6 +127,18 @@
   // neverReturnZero is still off here. The step along x is applied all the same, and its
   // normalized form is (1, 0).
   EXPECT_EQ(zero.value(), Vector2(1, 0)) << "normalizing nudges a zero vector too";
+
+  // The 3D form has its own switch for zero draws. Only the fact of the nudge is checked, not its
+  // size.
+  VariedVector3 raw3;
+  EXPECT_NE(raw3.value(), Vector3(0, 0, 0));
+  raw3.neverReturnZero = false;
+  EXPECT_EQ(raw3.value(), Vector3(0, 0, 0));
+  // Three different amounts show that each component lands on its own axis.
+  raw3.x.fixedAmount = 1;
+  raw3.y.fixedAmount = 2;
+  raw3.z.fixedAmount = 3;
+  EXPECT_EQ(raw3.value(), Vector3(1, 2, 3));
 
   VariedVector3 v3;
   v3.y.fixedAmount = 2;
@@ -153,9 +187,24 @@
   EXPECT_FALSE(Vector2Extensions::isZero({0.0001f, 0}));
   EXPECT_TRUE(Vector2Extensions::isOne({1, 1}));
   EXPECT_TRUE(Vector2Extensions::isAnyAxesSmallerThan({1, -1}, 0));
+  // The comparison is strict, so an axis equal to the value does not count as larger.
+  EXPECT_TRUE(Vector2Extensions::isAllAxesLargerThan({1, 2}, 0.5f));
+  EXPECT_FALSE(Vector2Extensions::isAllAxesLargerThan({1, 2}, 1));
+  EXPECT_TRUE(Vector2Extensions::isAnyAxesLargerThan({1, 2}, 1));
+  EXPECT_FALSE(Vector2Extensions::isAnyAxesLargerThan({1, 2}, 2));
+  // One equal axis is enough to fail "all", but "any" fails only when both are equal.
+  EXPECT_FALSE(Vector2Extensions::isAllAxesDifferentThan({1, 2}, 1));
+  EXPECT_TRUE(Vector2Extensions::isAnyAxesDifferentThan({1, 2}, 1));
+  EXPECT_FALSE(Vector2Extensions::isAnyAxesDifferentThan({1, 1}, 1));
+  EXPECT_TRUE(Vector3Extensions::isZero({0.000005f, 0, 0}));
+  EXPECT_FALSE(Vector3Extensions::isZero({0, 0, 0.00002f}));
   EXPECT_TRUE(Vector3Extensions::isAllAxesLargerThan({1, 2, 3}, 0.5f));
   EXPECT_FALSE(Vector3Extensions::isAllAxesLargerThan({1, 2, 0}, 0.5f));
+  EXPECT_TRUE(Vector3Extensions::isAnyAxesLargerThan({0, 0, 2}, 1));
+  EXPECT_FALSE(Vector3Extensions::isAnyAxesLargerThan({1, 1, 1}, 1));
   EXPECT_TRUE(Vector3Extensions::isAnyAxesDifferentThan({1, 1, 2}, 1));
+  EXPECT_FALSE(Vector3Extensions::isAnyAxesDifferentThan({1, 1, 1}, 1));
+  EXPECT_TRUE(Vector3Extensions::isAllAxesDifferentThan({1, 2, 3}, 4));
   EXPECT_FALSE(Vector3Extensions::isAllAxesDifferentThan({1, 2, 3}, 3));
   EXPECT_TRUE(Vector2::approximately(Vector2Extensions::Rotate({1, 0}, 90), {0, 1}));
 }
